When the start-up recovery finds a table it may not write anyway (a link left alone, or another player's table in a sticky folder), `restoreDefaultScores` still waits for the lock first. The player can sit through the whole patience for nothing, and may then be told that the lock was busy instead of the real reason.

The recovery should give such a refusal at once, as `recordEntry` already does, and still report what reading the table found, keeping a complete one. Both writes should take their turn at the table by the same steps. Entry results must stay as they are.

Both functions that write the table go through the same opening: find the place, take the lock, note the lock's error, and ask `refusalAt` whether the table must be left alone. They do not do it in the same order, though. `recordEntry` calls `refusalBeforeEntry(place)` before it constructs the `ScoreFileLock`, and returns at once when the answer is anything but `None`. `restoreDefaultScores` constructs the lock straight after `findTable`, and learns about a link left alone or a sticky folder only afterwards, from `refusalAt`.

That order costs time at start-up. The default patience is `scoreLockPatience`, which is three seconds, and the lock is a flock on the folder that anyone who may look into the folder can hold for long. If another program holds it, the recovery waits out the full patience before it leaves alone a table that it was never going to write. `refusalBeforeEntry` needs only the place to answer, so the wait gains no permission to write.

The order also affects the reason given. After the lock attempt, the recovery returns early on `LockBusy` or `NoLock`, before it reads anything. In a shared sticky folder a failed lock attempt probably makes `refusalAt` answer `LockBusy`, since nothing may be written there without the lock. The more lasting reason, `OwnersFolder`, is then lost. A busy lock suggests that trying later will help, whereas the sticky folder refuses this player however long the game waits.

Take a damaged table owned by user 1001, in a sticky folder owned by root, with the player running as user 1000 and another program holding the lock. At present `restoreDefaultScores` waits 3000 milliseconds and then most likely returns `NotWritten` with `LockBusy`, leaving `found` as the caller passed it. With the early check it returns without waiting: the refusal is `OwnersFolder`, the outcome is `NotWritten`, `found` says `Damaged`, and `now` holds the default table.

The smallest remedy is to copy the early check from `recordEntry` into the recovery. I decide against that, because the two functions drifted apart precisely by each spelling out the sequence for itself. Instead I put the sequence into one small class in the anonymous namespace, `TableTurn`. Its constructor finds the place, asks `refusalBeforeEntry`, and only when that answers `None` takes the lock and calls `refusalAt`. That function keeps its job of checking the place once more after the wait.

The lock has to live as long as the read and the write that it protects, so the class owns it, in a `std::optional<ScoreFileLock>` that stays empty when the refusal comes early. This needs `<optional>`. Both functions keep the turn as a local object until they return, so the lock is released where it is released today. A free function that returned the lock would also work, but then a caller could drop the return value and carry on without the lock, which is an easy mistake to make.

`EntryResult` and `RecoveryResult` are separate types that share `place`, `refusal` and `error`. A small member template, `tell`, fills those three fields in either of them, so I do not need a common base that would have to be declared elsewhere. It copies the place after `refusalAt` has run, so a link that stopped leading to a table during the wait is still reported as the place that was found last. Copying a `Folder` only shares its open handle, so that is cheap.

An early refusal must not skip the recovery's second read. Callers receive `found`, and the recovery already keeps a complete table even when it may not write, by answering `KeptOtherTable`. So the early refusals fall through to `readSortedTable`, and just the two lock refusals return before it. This means a read without the lock, which is safe because the table is replaced in one step by a rename: a reader gets either the old file or the new one, never half of each.

There is one trade-off. If the owner's copy of the game is about to repair the table at that very moment, waiting might have let the recovery pick up the repaired table, whereas now it may read the damaged one and show the defaults. I accept that. `recordEntry` makes the same choice for its own refusals, the file itself is not touched, and a start-up delay of up to three seconds is a high price for a rare coincidence.

The position of `now = ScoreTable::defaults()` matters as well. Today it comes before the lock, and `whileWaiting` exists so that the game can keep its window painted during the wait. The painting code probably draws the same table that the caller passes as `now`. I therefore keep that assignment ahead of the turn, and say so in a comment, because it would otherwise look natural to move it down beside the other results.

In `recordEntry` the early return now covers every refusal, whether it is known before the lock or after it, so the rest of the function no longer needs to be nested under a check for `None`. I also read straight into `table`, which starts as a copy of `judged`. `readSortedTable` leaves its argument alone unless it reads all ten records, so a missing or damaged file still means that the entry goes into `judged`, and the separate `fresh` is not needed.

The entry results stay the same. With `judged` as the default table, a score of 7, and a file that meanwhile holds a table whose lowest score is 10, the present code compares 7 with 10, sets `now` to the table in the file and returns `NoLongerQualifies`; the new code does the same. If the lowest score in the file is 5 instead, both versions put the 7 in entry 1 and write. `name` may still refer to a string inside `now`, so `now` is assigned after `entered.names[1]` has been set, or on a path that no longer uses `name`.

A test should hold the lock from a second handle, set up a sticky folder with another user's damaged table through a fake `Accounts`, and call `restoreDefaultScores` with a `whileWaiting` that counts its calls. The count should be zero, the refusal `OwnersFolder`, `error` 0 and `found.state` `Damaged`. A second case with a complete table there should give `KeptOtherTable` with that table in `now`. A third, with a link left alone in the player's folder, should give `LinkLeftAlone`, again without a wait.

@@ -2,6 +2,8 @@
 #include "scores/score_entry.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace vermo {
 
@@ -40,6 +42,38 @@
         place = std::move(now);
     return refusalBeforeEntry(place);
 }
+
+// One turn at the table: its place, whether it must be left alone there,
+// and its lock, held for as long as the turn lasts.
+class TableTurn {
+public:
+    TableTurn(const Folder& gameFolder, std::chrono::milliseconds patience,
+              const ScoreFileLock::WhileWaiting& whileWaiting)
+        : place_(findTable(gameFolder)), refusal_(refusalBeforeEntry(place_))
+    {
+        // What is refused already is not worth waiting for the lock.
+        if (refusal_ != WriteRefusal::None)
+            return;
+        lock_.emplace(place_, patience, whileWaiting);
+        refusal_ = refusalAt(gameFolder, place_, *lock_);
+    }
+
+    const TablePlace& place() const { return place_; }
+
+    // Tells an EntryResult or a RecoveryResult how the turn was had.
+    template <typename Result>
+    void tell(Result& result) const
+    {
+        result.place = place_;
+        result.refusal = refusal_;
+        result.error = lock_ ? lock_->error() : 0;
+    }
+
+private:
+    TablePlace place_;
+    WriteRefusal refusal_;
+    std::optional<ScoreFileLock> lock_;
+};
 }  // namespace
 
 WriteRefusal refusalBeforeEntry(const TablePlace& place)
@@ -56,42 +90,33 @@
                         const ScoreFileLock::WhileWaiting& whileWaiting,
                         std::chrono::milliseconds patience)
 {
+    const TableTurn turn(gameFolder, patience, whileWaiting);
     EntryResult result;
-    result.place = findTable(gameFolder);
-    TablePlace& place = result.place;
-    result.outcome = EntryOutcome::NotWritten;
-    result.refusal = refusalBeforeEntry(place);
+    turn.tell(result);
     if (result.refusal != WriteRefusal::None) {
+        result.outcome = EntryOutcome::NotWritten;
         now = judged;
         return result;
     }
-    const ScoreFileLock lock(place, patience, whileWaiting);
-    result.error = lock.error();
-    result.refusal = refusalAt(gameFolder, place, lock);
-    // `name` may be a name in `now`: `now` is set only at the end.
+    // Stays `judged` when no table can be read there.
     ScoreTable table = judged;
-    if (result.refusal == WriteRefusal::None) {
-        ScoreTable fresh = judged;
-        const TableRead read = readSortedTable(fresh, place);
-        if (read.read() && fresh != judged) {
-            if (score <= fresh.scores[1]) {
-                now = fresh;
-                result.outcome = EntryOutcome::NoLongerQualifies;
-                return result;
-            }
-            table = fresh;
-        }
-        result.outcome = EntryOutcome::WriteFailed;
-        if (read.read() || read.replaceable()) {
-            ScoreTable entered = table;
-            entered.scores[1] = score;
-            entered.names[1] = name;
-            const Replacement write = WriteScores(entered, place);
-            result.folderNotFlushed = write.folderNotFlushed;
-            if (write) {
-                result.outcome = EntryOutcome::Written;
-                table = entered;
-            }
+    const TableRead read = readSortedTable(table, turn.place());
+    if (read.read() && table != judged && score <= table.scores[1]) {
+        now = table;
+        result.outcome = EntryOutcome::NoLongerQualifies;
+        return result;
+    }
+    result.outcome = EntryOutcome::WriteFailed;
+    if (read.read() || read.replaceable()) {
+        // `name` may be a name in `now`: `now` is set only at the end.
+        ScoreTable entered = table;
+        entered.scores[1] = score;
+        entered.names[1] = name;
+        const Replacement write = WriteScores(entered, turn.place());
+        result.folderNotFlushed = write.folderNotFlushed;
+        if (write) {
+            result.outcome = EntryOutcome::Written;
+            table = entered;
         }
     }
     now = table;
@@ -102,19 +127,19 @@
                                     const ScoreFileLock::WhileWaiting& whileWaiting,
                                     std::chrono::milliseconds patience)
 {
+    // Set before the wait, during which the window may be painted.
+    now = ScoreTable::defaults();
+    const TableTurn turn(gameFolder, patience, whileWaiting);
     RecoveryResult result;
-    result.place = findTable(gameFolder);
-    TablePlace& place = result.place;
-    now = ScoreTable::defaults();
-    const ScoreFileLock lock(place, patience, whileWaiting);
-    result.error = lock.error();
-    result.refusal = refusalAt(gameFolder, place, lock);
+    turn.tell(result);
     if (result.refusal == WriteRefusal::LockBusy || result.refusal == WriteRefusal::NoLock) {
         result.outcome = RecoveryOutcome::NotWritten;
         return result;
     }
     ScoreTable fresh;
-    found = readSortedTable(fresh, place);
+    // Read without the lock when the write was refused before it was asked
+    // for: the table is replaced in one step, so it is never seen half written.
+    found = readSortedTable(fresh, turn.place());
     if (found.read()) {
         now = fresh;
         result.outcome = RecoveryOutcome::KeptOtherTable;
@@ -123,8 +148,8 @@
     } else if (!found.replaceable()) {
         result.outcome = RecoveryOutcome::Unreadable;
     } else {
-        result.outcome = WriteScores(now, place) ? RecoveryOutcome::Restored
-                                                 : RecoveryOutcome::WriteFailed;
+        result.outcome = WriteScores(now, turn.place()) ? RecoveryOutcome::Restored
+                                                        : RecoveryOutcome::WriteFailed;
     }
     return result;
 }
